When an item cannot be moved to the recycle bin on Windows, the error we return often names the wrong cause. Win32 errors that arrive as an HRESULT do not compare equal to their std::errc conditions. The older shell call's own result codes are read as unrelated Win32 errors. An item whose status cannot be read is reported as missing, and a failed volume lookup is reported as a drive without a recycle bin. In these cases the error should state the actual cause, so that callers can react to it and users can understand it. Successful moves and genuine refusals should behave as before.

The move already fails safely: when something goes wrong, the item stays where it is and an error_code comes back. The weak point is what that error_code says. Four separate places turn a failure into a value that points to the wrong cause, and callers depend on that value. The plan executor hands it on as the reason for a failed operation, and the undo code branches on it.

The first place is from_hresult, which casts the whole HRESULT to int and puts it in std::system_category. A Win32 error wrapped in an HRESULT then keeps its severity and facility bits, and system_category maps plain Win32 numbers to std::errc, not wrapped ones. Take E_ACCESSDENIED, which is 0x80070005. Today the code's value is -2147024891, and comparing it with std::errc::permission_denied gives false. If I check for FACILITY_WIN32 and keep only HRESULT_CODE, the value becomes 5, which is ERROR_ACCESS_DENIED, and the comparison holds.

An HRESULT from any other facility has no Win32 number inside it, so cutting it down to its low 16 bits would invent an error. Those values keep the present cast. The shell's copy engine probably returns some failures under its own facility, and they stay as opaque as they are now. Translating them would need a second table, and I would first want to check which of them a deletion can really produce.

The second place is the result of SHFileOperationW. The function is documented to return some codes that predate Win32 and share numbers with unrelated Win32 errors, yet the present line puts every non-zero result straight into system_category. When access to the source is denied, the call returns 0x78, which is 120, and as a Win32 error that is ERROR_CALL_NOT_IMPLEMENTED. The user is told that a function is missing, when the real problem is permissions. With the new translation the same result becomes std::errc::permission_denied.

Cancellation has the same problem. A result of 0x75 is 117, which Win32 knows as ERROR_INVALID_CATEGORY, while the neighbouring fAnyOperationsAborted check already reports an aborted operation as operation_canceled. Both forms of cancelling should give the same answer, so 0x75 and ERROR_CANCELLED now map to operation_canceled as well. I translate only the codes that make sense for a deletion: a root directory, cancellation, denied access, the path-length codes and the invalid-path codes. The codes about a destination do not apply to FO_DELETE. Any other result is kept as a Win32 error, because the call returns those too.

I write the shell codes as hexadecimal cases with a short comment instead of relying on DE_ names, because I am not sure that every Windows SDK header set defines them. Defining constants with those names here could also clash with a header that does have them. Returning one general I/O error for any non-zero result would be shorter, but it would discard exactly the distinction that matters.

The third place is the existence check at the start of move_to_recycle_bin. std::filesystem::exists is false for file_type::not_found, but also for file_type::none, which is what symlink_status returns when the query itself fails. At present both end in no_such_file_or_directory, so an item whose attributes the user may not read is declared missing. The error is sitting in ec and is ignored. I return ec when the type is not not_found and ec is set. A missing item must still take the old answer even if ec is set for it, since the RecycleBin interface promises that condition. This is why I test the type and do not simply return ec first.

The fourth place is drive_keeps_recycle_bin. It returns false when GetVolumePathNameW fails, and its caller reads false as RecycleRefusal::NoRecycleBin. A failed lookup says nothing about the kind of drive. If the mount point does not fit the MAX_PATH + 1 buffer, for instance, an item on a fixed drive is refused as though it were on a removable one. The function now takes an error_code and stores GetLastError in it. The caller returns that error if there is one and the refusal otherwise. The ec passed in is known to be clear, because the result of absolute is checked just before.

In none of these cases does the change allow a deletion that was blocked before. Both early checks still return before the shell is asked to do anything, and a non-zero shell result is still a failure. A drive whose type is not DRIVE_FIXED still yields NoRecycleBin.

For tests, the case to keep is that a path with nothing at it compares equal to std::errc::no_such_file_or_directory. A useful new one would put an item where its attributes cannot be read and expect anything but that condition. The shell code translation has internal linkage, so a test can only reach it through a system that uses the older call, and I would check that table against the SHFileOperation documentation instead.

@@ -13,7 +13,11 @@
 namespace tessaly::platform {
 namespace {
 
+// A Win32 error wrapped in an HRESULT is unwrapped: only the plain number compares equal to its
+// std::errc condition.
 std::error_code from_hresult(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return {static_cast<int>(HRESULT_CODE(hr)), std::system_category()};
     return {static_cast<int>(hr), std::system_category()};
 }
 
@@ -35,9 +39,13 @@
 };
 
 // Only a local fixed drive keeps a recycle bin; the system deletes for good what it removes elsewhere.
-bool drive_keeps_recycle_bin(const std::wstring& path) {
+// `ec` is set when the drive could not be determined, which is no answer about its recycle bin.
+bool drive_keeps_recycle_bin(const std::wstring& path, std::error_code& ec) {
     wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return false;
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) {
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+        return false;
+    }
     return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
@@ -67,6 +75,30 @@
     return hr;
 }
 
+// SHFileOperationW returns some codes of its own from before Win32, which share their numbers with
+// unrelated Win32 errors: 0x78 is a denied access here and ERROR_CALL_NOT_IMPLEMENTED there. Those
+// that a deletion can meet are translated; any other result is taken as a Win32 error.
+std::error_code from_shell_call(int result) {
+    switch (result) {
+    case 0x74: // the item is a root directory
+        return std::make_error_code(std::errc::operation_not_permitted);
+    case 0x75: // the user cancelled
+    case ERROR_CANCELLED:
+        return std::make_error_code(std::errc::operation_canceled);
+    case 0x78: // access to the item is denied
+        return std::make_error_code(std::errc::permission_denied);
+    case 0x79: // the path is too deep
+    case 0x81: // the file name is too long
+    case 0xB7: // MAX_PATH was exceeded during the operation
+        return std::make_error_code(std::errc::filename_too_long);
+    case 0x7C:  // the path is invalid
+    case 0x402: // unknown, typically an invalid path
+        return std::make_error_code(std::errc::invalid_argument);
+    default:
+        return {result, std::system_category()};
+    }
+}
+
 // The older call, for a shell without the file operation. It cannot report a deletion for good
 // beforehand, so it is told to ask the user instead of destroying what it cannot recycle.
 std::error_code recycle_with_shell_call(std::wstring path) {
@@ -76,7 +108,7 @@
     op.pFrom = path.c_str();
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
     const int result = SHFileOperationW(&op);
-    if (result != 0) return {result, std::system_category()};
+    if (result != 0) return from_shell_call(result);
     if (op.fAnyOperationsAborted) return std::make_error_code(std::errc::operation_canceled);
     return {};
 }
@@ -107,11 +139,16 @@
     std::error_code move_to_recycle_bin(const std::filesystem::path& path, std::filesystem::path& in_bin) override {
         in_bin.clear();
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::exists(status)) {
+            // A status that could not be read does not mean that the item is missing.
+            if (ec && status.type() != std::filesystem::file_type::not_found) return ec;
             return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
         const std::wstring absolute = std::filesystem::absolute(path, ec).wstring();
         if (ec) return ec;
-        if (!drive_keeps_recycle_bin(absolute)) return make_error_code(RecycleRefusal::NoRecycleBin);
+        if (!drive_keeps_recycle_bin(absolute, ec))
+            return ec ? ec : make_error_code(RecycleRefusal::NoRecycleBin);
         std::error_code result;
         std::wstring where;
         try {
